When a minimum lake size is set, measuring a body of water starts over near the beginning of its cell list each time another cell is found. The work therefore grows with the square of the lake's size. The plainSteps option exists to keep the slow, plain form of such steps as a check on a fast one, but this measurement has a single form and ignores the option. We want normal map making to measure a lake without the repeated visits, and plainSteps to keep the restarting form. Both must give the same lakes, filled-in land and numbering.

ExploreSmallLake decides whether a body of water is large enough to keep. It builds a list of side-connected cells and walks it with a one-based cursor. When a neighbour is new, the cell is pushed and the cursor is set to 1, and the increment at the bottom of the loop makes it 2. The next visit is therefore to the second entry of the list, however far the walk had come. The function ends when the list holds MinLakeSize cells, or when the cursor passes the end and the body becomes land.

The restarts find nothing. When the loop over the four directions finishes for a cell, every in-grid neighbour holding a free value is already on the list and carries the current stamp. A second visit to that cell can add nothing, so the next cell to yield something is always one that has not been visited yet. The walk reaches new cells in list order whether or not it goes back.

Take a straight corridor of five water cells, one cell wide, explored from one end with a minimum of 10. The present loop visits the first cell once and finds the second. It then makes passes of 1, 2, 3 and 4 visits starting at the second entry, so it makes 11 visits before it gives up. A single walk makes 5. For a corridor of 100 cells and a larger minimum, the same counting gives 4951 visits against 100.

The land value comes out the same too. The variable nearest is set once, by the first neighbour that is neither free and unlisted nor uncoded, which in practice means the first country met. Suppose the corridor runs downwards, with country 4 above its top cell and country 7 to its left. Direction 1 is up, so the first visit sets nearest to 4 under the present lines. Under the new lines the first visit is to the same cell with the same direction order, so the five cells become country 4 again.

One odd case needs a thought. A neighbour that already carries a water code counts as free, so it is listed at first, and a later visit could then take its code as nearest. With fewer visits that could turn out differently. It needs uncoded water side by side with numbered water, though, and FloodWater is described as giving its code to all water joined through sides or corners. Such a border therefore probably never exists during a normal run, provided the grid arrives without water codes. I accept that condition.

I could simply drop the cursor reset and be done. However, MapMakingHooks already has plainSteps, whose stated purpose is to keep the slow form of the rules so that the fast steps can be checked against it, and the flood fill has FloodWaterByPasses for that. The restarting walk is the natural plain form of this measurement. Keeping it behind the same switch means that an existing comparison of the two modes also covers the new walk, and no new setting is needed.

So I split the listing out of ExploreSmallLake. ListLake walks the list once from front to back, and ListLakeByRestarts goes back to the first entry after each find. Both rely on ListBeside, which looks at the four neighbours of one cell and reports whether it listed anything. Sharing that step means the two modes differ in walking order and in nothing else, which is the thing worth checking. The cost is that a mistake inside ListBeside would show in both modes, so it still needs direct expectations in a test.

The plain form now restarts at the first entry where the present code restarts at the second. I prefer this because it is the simplest statement of the rule, and the first cell has nothing left to offer after its first visit. The corridor of five then costs 15 visits in plain mode instead of 11, which is acceptable for a mode that is meant to be slow. I considered searching the list instead of using stamps there, to make it plainer still, but that adds another factor of the lake's size and could make large minimums very slow.

The stopping rule has to stay exact. The present code compares the list size with the minimum for equality, before the first visit and after each push. HasMinimumSize keeps the equality, and both walks test it before each visit, while ListBeside tests it before each direction. The list can therefore never grow past the minimum. A minimum of 1 accepts the starting cell at once, and a body of exactly the minimum size is kept. A negative minimum never matches, so the body is listed to its end and becomes land, as it does today.

The list and the nearest country now travel between functions, so I put them in a small struct, LakeList. Its nearest member starts at 0, like the local variable it replaces, so a small body with no country beside it still has its cells set to 0. ListBeside takes its cell by value, because the push may reallocate the vector that the cell came from. The stamp is still advanced once per lake in ExploreSmallLake. Since its use is now spread over two functions, the member deserves a comment.

A caller of MakeWaterBodies should see the same grid and the same LakeCode in either mode. CreateMap's code passes its hooks straight through, so the option reaches this step without further work. The comment on plainSteps in the header mentions coast refreshes and flood fills; it stays true but does not mention lake measurement.

A test should build one grid with a winding lake below the minimum, one exactly at the minimum and one above it, then run it with plainSteps off and on and compare every cell and LakeCode. It should also state the expected country for the small lake, with two different countries along its shore, because that value depends on visiting order. A minimum of 1 is a cheap extra case that pins down the check before the first visit.

@@ -23,6 +23,12 @@
   int x, y;
 };
 
+// The side-connected water listed so far from one cell.
+struct LakeList {
+  std::vector<Cell> cells;
+  std::int32_t nearest = 0;  // the first country found beside it; 0 for none yet
+};
+
 class WaterMaker {
  public:
   WaterMaker(Map& map, const MapMakingHooks& hooks)
@@ -37,6 +43,13 @@
   void FloodWater(std::int32_t code, std::vector<Cell> cells);
   // The same fill as whole-grid passes until a pass changes nothing.
   void FloodWaterByPasses(std::int32_t code);
+  // Lists the water at the sides of `cell` that is not listed yet, up to the minimum size.
+  // Returns true when it listed any.
+  bool ListBeside(Cell cell, LakeList& lake);
+  // Lists the side-connected water until it has the minimum size or there is no more.
+  void ListLake(LakeList& lake);
+  // The same listing, going back to the start of the list after every find.
+  void ListLakeByRestarts(LakeList& lake);
   // Explores the side-connected water from (x, y). Returns true when it reaches the minimum
   // size (the cells listed get the next code); otherwise the body has become land.
   bool ExploreSmallLake(int x, int y);
@@ -44,9 +57,13 @@
   std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y) * (Map::kGridWidth + 1) + static_cast<std::size_t>(x);
   }
+  bool HasMinimumSize(const LakeList& lake) const {
+    return static_cast<int>(lake.cells.size()) == map_.MinLakeSize;
+  }
 
   Map& map_;
   const MapMakingHooks& hooks_;
+  // A cell is on the current LakeList when its entry here equals stamp_.
   std::vector<std::uint32_t> listed_;
   std::uint32_t stamp_ = 0;
 };
@@ -91,39 +108,54 @@
 }
 
 bool WaterMaker::ExploreSmallLake(int x, int y) {
-  const int minimum = map_.MinLakeSize;
   ++stamp_;
-  std::vector<Cell> list{{x, y}};
+  LakeList lake;
+  lake.cells.push_back({x, y});
   listed_[Index(x, y)] = stamp_;
-  std::size_t cursor = 1;
-  std::int32_t nearest = 0;
-  while (static_cast<int>(list.size()) != minimum) {
-    if (cursor > list.size()) {
-      // The whole body is listed and it is too small: it becomes land.
-      for (const Cell& c : list) map_.SetCell(c.x, c.y, nearest);
-      return false;
-    }
-    const Cell cell = list[cursor - 1];
-    for (int d = 1; d <= 4; ++d) {
-      const int nx = cell.x + kDx[d], ny = cell.y + kDy[d];
-      if (!map_.InGrid(nx, ny)) continue;
-      const std::int32_t v = map_.Cell(nx, ny);
-      if (IsFreeValue(v) && listed_[Index(nx, ny)] != stamp_) {
-        list.push_back({nx, ny});
-        listed_[Index(nx, ny)] = stamp_;
-        cursor = 1;
-        if (static_cast<int>(list.size()) == minimum) break;
-      } else if (nearest == 0 && !IsUncoded(v)) {
-        nearest = v;
-      }
-    }
-    if (static_cast<int>(list.size()) == minimum) break;
-    ++cursor;
+  if (hooks_.plainSteps) {
+    ListLakeByRestarts(lake);
+  } else {
+    ListLake(lake);
   }
-  for (const Cell& c : list) map_.SetCell(c.x, c.y, map_.LakeCode);
-  FloodWater(map_.LakeCode, std::move(list));
+  if (!HasMinimumSize(lake)) {
+    // The whole body is listed and it is too small: it becomes land.
+    for (const Cell& c : lake.cells) map_.SetCell(c.x, c.y, lake.nearest);
+    return false;
+  }
+  for (const Cell& c : lake.cells) map_.SetCell(c.x, c.y, map_.LakeCode);
+  FloodWater(map_.LakeCode, std::move(lake.cells));
   ++map_.LakeCode;
   return true;
+}
+
+bool WaterMaker::ListBeside(Cell cell, LakeList& lake) {
+  bool found = false;
+  for (int d = 1; d <= 4 && !HasMinimumSize(lake); ++d) {
+    const int nx = cell.x + kDx[d], ny = cell.y + kDy[d];
+    if (!map_.InGrid(nx, ny)) continue;
+    const std::int32_t v = map_.Cell(nx, ny);
+    if (IsFreeValue(v) && listed_[Index(nx, ny)] != stamp_) {
+      lake.cells.push_back({nx, ny});
+      listed_[Index(nx, ny)] = stamp_;
+      found = true;
+    } else if (lake.nearest == 0 && !IsUncoded(v)) {
+      lake.nearest = v;
+    }
+  }
+  return found;
+}
+
+void WaterMaker::ListLake(LakeList& lake) {
+  // A visited cell has nothing unlisted left beside it, so one walk along the list is enough.
+  for (std::size_t i = 0; i < lake.cells.size() && !HasMinimumSize(lake); ++i) {
+    ListBeside(lake.cells[i], lake);
+  }
+}
+
+void WaterMaker::ListLakeByRestarts(LakeList& lake) {
+  for (std::size_t i = 0; i < lake.cells.size() && !HasMinimumSize(lake);) {
+    i = ListBeside(lake.cells[i], lake) ? 0 : i + 1;
+  }
 }
 
 void WaterMaker::Run() {
